The pointer goes wrong when the busy state changes while a message box is open, which can happen because the event loop keeps running. If work starts behind the box, the hourglass appears over a box that waits for an answer, and once the box closes the work goes on under the ordinary arrow. If work ends behind the box, the hourglass comes back over the box. The arrow should stay for as long as a box is open, and after the last box closes the pointer should match the current busy state, also with nested boxes and after `Dismiss`.

There are two users of Qt's override cursor here. `OrdinaryPointer` pushes `Qt::ArrowCursor` when a box is about to open and pops one entry when `ShowBox` ends. `SetBusyCursor` pushes `Qt::WaitCursor` when the state becomes busy and pops one entry when it becomes idle. Qt keeps these overrides on a stack, and `restoreOverrideCursor` removes whatever is on top, not the entry that a particular caller pushed.

That is correct only while the calls nest strictly. `box->exec()` runs the event loop, so a timer or another handler may call `SetBusyCursor` between the push and the pop of `OrdinaryPointer`. The number of pushes and pops still balances in the end, so no override is leaked. What goes wrong is which cursor the user sees in the meantime.

Take an idle program that opens a box, so that the stack holds only the arrow. `SetBusyCursor(true)` now puts the hourglass on top, and the user sees it over a box that needs an answer. When the box closes, its destructor pops the hourglass and leaves the arrow, although `busy_` is true. With the new code the same call finds a box open, computes the arrow both before and after, and touches nothing. When the box closes, the shape goes from arrow to hourglass, and the later `SetBusyCursor(false)` restores the windows' own cursors.

The reverse order fails as well. If the program is busy when the box opens, the stack is hourglass, then arrow. `SetBusyCursor(false)` pops the arrow, so the hourglass shows over the box until it closes. With the new code the arrow stays, because an open box takes precedence, and closing the box goes from arrow to no override at all.

The cause is that the pointer follows from the history of calls, when it should follow from the state. I therefore derive it from two facts the class already holds: whether `open_` has entries, and `busy_`. `PointerShape` maps these to the arrow, the hourglass or nothing, and `ChangePointer` moves from one result to the next with a set, a change or a restore. The prompts then own at most one override at any time. A smaller fix would be to let `SetBusyCursor` only record the state while a box is open and let the box apply it on closing, but `OrdinaryPointer` would then need to know about `busy_` and about other open boxes, which ends up as the same calculation spread over two places.

Nested boxes need some care. A second box opened from inside the first finds `open_` non-empty, so the shape is the arrow on both sides and nothing is pushed. When the inner box closes, the outer one is still in `open_` and the arrow stays. There is one subtle case: if both boxes are destroyed along with a parent window, both `QPointer` entries become null, and the first `std::erase` removes both of them. For that reason `ShowBox` compares `open_` just before and just after its own erase. The second return then finds the list already empty and does not restore a second time.

`Dismiss` has to change too. It currently empties `open_` through `std::exchange` before it rejects the boxes. With the pointer derived from that list, each returning `ShowBox` would find it empty, conclude that no arrow had been set, and leave the arrow in place for good. Iterating over a copy keeps each box listed until its own `ShowBox` returns, and the copy still protects the loop if the list changes meanwhile. A second `Dismiss` before the boxes have returned would reject them again, which should be harmless because they are already closing.

One assumption remains. `changeOverrideCursor` replaces the top entry of the stack, so code elsewhere that pushes its own override and leaves it there across a prompt could still be disturbed. The present code already depends on the same thing through its blind pops, so this is no new restriction, but it is worth checking whether anything else in the program sets override cursors.

Tests should read `QApplication::overrideCursor()` at each stage. Becoming busy inside an open box should show the arrow there, the hourglass after closing, and no override once idle again. Becoming idle inside the box should show the arrow there and no override after closing. A nested pair should keep the arrow until the outer box is gone, and `Dismiss` called from inside a box while busy should leave the hourglass and not the arrow.

@@ -2,7 +2,7 @@
 
 #include <QApplication>
 #include <QPushButton>
-#include <utility>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -19,14 +19,26 @@
   return QMessageBox::NoIcon;
 }
 
-// The ordinary pointer while it lives: who waits for an answer is not busy.
-class OrdinaryPointer {
- public:
-  OrdinaryPointer() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
-  ~OrdinaryPointer() { QApplication::restoreOverrideCursor(); }
-  OrdinaryPointer(const OrdinaryPointer&) = delete;
-  OrdinaryPointer& operator=(const OrdinaryPointer&) = delete;
-};
+// The pointer for the whole application, or nothing where each window shows its own.
+// An open box goes before the busy state: who waits for an answer is not busy.
+std::optional<Qt::CursorShape> PointerShape(bool box_open, bool busy) {
+  if (box_open) return Qt::ArrowCursor;
+  if (busy) return Qt::WaitCursor;
+  return std::nullopt;
+}
+
+// Goes from one result of PointerShape to the next. The prompts have one override cursor at most,
+// so boxes and busy states may begin and end in any order.
+void ChangePointer(std::optional<Qt::CursorShape> from, std::optional<Qt::CursorShape> to) {
+  if (from == to) return;
+  if (!to) {
+    QApplication::restoreOverrideCursor();
+  } else if (from) {
+    QApplication::changeOverrideCursor(*to);
+  } else {
+    QApplication::setOverrideCursor(*to);
+  }
+}
 
 }  // namespace
 
@@ -45,17 +57,23 @@
   box->button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
   // Otherwise the box would open behind the dial window, which is always on top.
   box->setWindowFlag(Qt::WindowStaysOnTopHint);
-  const OrdinaryPointer pointer;
+  ChangePointer(PointerShape(!open_.empty(), busy_), PointerShape(true, busy_));
   open_.push_back(box);
   box->exec();
+  // The list may be empty already: boxes destroyed together are all null and are erased at once.
+  const bool was_open = !open_.empty();
   std::erase(open_, box);
   delete box.data();
+  // The busy state may have changed while the box was up.
+  ChangePointer(PointerShape(was_open, busy_), PointerShape(!open_.empty(), busy_));
 }
 
 void QtPrompts::Dismiss() {
   dismissed_ = true;
-  // Closing one lets the procedure go on that has shown it.
-  for (const auto& box : std::exchange(open_, {})) {
+  // Closing one lets the procedure go on that has shown it. Each box stays in the list until its
+  // ShowBox returns, because the pointer depends on the list.
+  const auto boxes = open_;
+  for (const auto& box : boxes) {
     if (box) box->reject();
   }
 }
@@ -76,12 +94,10 @@
 
 void QtPrompts::SetBusyCursor(bool busy) {
   if (busy == busy_) return;
+  // While a box is open this changes nothing on the screen; ShowBox catches up afterwards.
+  const bool box_open = !open_.empty();
+  ChangePointer(PointerShape(box_open, busy_), PointerShape(box_open, busy));
   busy_ = busy;
-  if (busy) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  } else {
-    QApplication::restoreOverrideCursor();
-  }
 }
 
 }  // namespace orvane
